The TLS socket tests cover only part of how a connection delivers bytes and ends. Today the test server gives the same four-byte answer to every request and keeps the connection open, so no test sees the server close it. Blocking receives, decrypted bytes still held by the TLS layer, answers longer than one TLS record and `disconnectNow` have no test either.

Please add tests for these cases. Callers decide from them whether to wait, read again or give up, so a regression there should fail a test. The existing checks must all stay.

The gap starts in `SetUp`. The handler given to `mServer.Start` ignores its request argument and always returns one `Step` holding "pong", with no pause and no close. Whatever a test sends, it gets four bytes back on a connection that stays open. No test built on this fixture can therefore observe a server that ends the connection, answers in pieces or sends a lot of data.

This matters most for the two meanings of a zero-byte receive. `ReadAnswer` already relies on the distinction: its comment says that `isWaiting` is false when no more will come and true when the caller should try again. With the present handler, only the second meaning can occur on a live connection. If the socket reported a closed peer as still waiting, `ReadAnswer` would still return "pong" and nothing would fail.

Take a request for "/close" that then collects five bytes. Under the present lines the path has no effect, so "pong" arrives and the fifth byte never does. `ReadAnswer` uses up its 2000 tries and returns "pong", with `isWaiting` still true. Under the new lines the server closes after "pong", the loop leaves early through its `isWaiting` branch, and the test finds `isWaiting` false. Asking for one byte more than will come is what makes the loop run into the close.

The handler has to vary its answer, and I considered a fixture member that each test sets before asking. The server calls the handler from its own threads, so such a member would be shared between threads and its safety would depend on when it is written. Choosing the answer from the request path avoids that. `Answer` is a plain function without state, and the test says what it wants in the request it sends. Any path outside the three special ones still gets "pong", so the existing tests see the same bytes as before.

With paths in play, the request text is built in one place. The two tests that spell out the request and compare the sent count now call `Ask`, which makes the same comparison and returns a bool for `ASSERT_TRUE`. The bytes sent for "/" are identical to the present literal. The remark that the blank line matters moves to `Ask`, because that is where the blank line is now written.

Pending bytes need a receive smaller than the record. `ReadAnswer` always offers its whole 64-byte buffer, so a four-byte answer is taken in one go and nothing is left behind. I add an optional limit per receive, with a default of 64, so the present calls behave as they do now. The limit is clamped to the buffer size, so a larger value cannot overrun the buffer.

For the default answer, a limit of 1 and a want of 1 give "p", and "ong" stays in the TLS layer. At that point `hasPending` must be true and a `poll` on `recvFD` with a zero time-out must report nothing. That combination is what `hasPending` exists for: the socket's header says that decrypted bytes do not make the descriptor readable, so a loop that only polls would stall. I use `connectTo` here because it asks for TLS 1.2, where no session ticket should follow the handshake and make the descriptor readable. Once "ong" has been read, `hasPending` must be false again.

The blocking receive gets an answer in two halves: "po", a pause of 200 ms, then "ng" and a close. Each blocking receive has room for two bytes, so it should return exactly one half. In the second receive, a socket that ignored the block flag would normally return 0 during the pause and fail the comparison. On a very slow machine the pause may already be over by then, which weakens the check but cannot make it fail wrongly. For that reason I measure no elapsed time.

I run that test with method 1 and with method 0. According to the header, a nonzero method asks for TLS 1.2 exactly and zero allows any version the library offers. If a newer version is negotiated, session tickets may arrive before the answer, and a blocking receive has to keep waiting past them. The third receive then meets the server's close and must return 0 with `isWaiting` false, so the flag is pinned for blocking callers as well.

The long answer is 40000 bytes, which exceeds the 16384 bytes of plaintext that one TLS record can carry, so it has to span several records. Its text cycles through 26 letters. Since 26 does not divide 16384, a dropped or repeated full record shifts the letters and also changes the length. The 64-byte reads need about 625 tries when the data is there, which leaves more than half of the 2000 tries for waiting. I compare with `EXPECT_TRUE` and print only the received size, because a failure would otherwise dump the whole text twice. A further receive then finds nothing but an open connection, so `isWaiting` must be true there.

`disconnectNow` promises to send the close notice and close without waiting for the peer. The client can see that it returns 0 and that `isConnected` turns false. Neither shows that the connection really ended, so the test also asks the server through `WaitForClosedByPeer`. The answer to "/" has no close step, so the end that the server sees should be the client's. The wait is bounded by 60000 ms, the limit that a slow machine gets, and it returns as soon as the server notices. I do not time `disconnectNow` itself, since a bound tight enough to be useful could fail on a loaded machine.

After `disconnectNow`, the socket must behave like one that has no connection. Sending and receiving give 0, `isWaiting` is false, and a second `disconnectNow` or a `disconnect` returns `kBUXStatusAlreadyPresent`. The header documents 17 for both calls when there is no connection state, and the tests already compare `disconnect` with that constant.

The same expectation belongs in two existing tests. After a failed handshake, `disconnectNow` has to report that there is nothing to close, and `isWaiting` must not suggest that another receive could help. On a socket that was never connected, a receive with block set must return 0 at once instead of waiting for bytes that cannot come. These additions sit beside the present checks and replace none of them.

What the new cases expect comes from the documented contract of the socket and the test server, not from their implementation. One point still has to be checked: the pending case assumes that the server sends a four-byte step as a single TLS record. That is probably so, because splitting such a short text would take deliberate work. Apart from `poll` and `std::min`, which bring their two includes, the new tests use only what the socket, the test server and the file itself already offer.

@@ -1,8 +1,10 @@
 // The TLS socket on its own, against the loopback TLS server of the test support.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -25,15 +27,31 @@
     return true;
 }
 
+// Longer than one TLS record can be (16384 bytes), so it arrives in several. The 26 letters do not
+// fit a full record evenly, so a lost or repeated one shifts the text.
+std::string LongAnswer() {
+    std::string text;
+    for (int i = 0; i < 40000; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    return text;
+}
+
+// The path alone decides the answer, so the tests share no state with the server's threads. A path
+// other than the three named here gets the bare four bytes "pong" on a connection that stays open.
+std::vector<Step> Answer(const std::string& request, int) {
+    if (request.find("GET /close ") != std::string::npos) return std::vector<Step>{{"pong", 0, true}};
+    if (request.find("GET /halves ") != std::string::npos) return std::vector<Step>{{"po", 200}, {"ng", 0, true}};
+    if (request.find("GET /long ") != std::string::npos) return std::vector<Step>{{LongAnswer()}};
+    return std::vector<Step>{{"pong"}};
+}
+
 class TlsSocketTest : public ::testing::Test {
 protected:
     // A failed ASSERT here keeps the test body from running. Port 0 lets the system choose a free
-    // port. The handler answers each request with the bare four bytes "pong", without an HTTP
-    // head, because these tests look at the socket and not at HTTP.
+    // port. The answers carry no HTTP head, because these tests look at the socket and not at
+    // HTTP.
     void SetUp() override {
         ASSERT_TRUE(mPki.Ok());
-        ASSERT_TRUE(mServer.Start(0, [](const std::string&, int) { return std::vector<Step>{{"pong"}}; },
-                                  mPki.ServerContext("localhost")));
+        ASSERT_TRUE(mServer.Start(0, Answer, mPki.ServerContext("localhost")));
     }
 
     // Gives a socket that expects the given name in the certificate and trusts the authority that
@@ -55,14 +73,21 @@
     web_test::Server mServer;
 };
 
+// Asks the server for a path; true when the whole request was sent. The blank line matters: the
+// server calls its handler once it has found one.
+bool Ask(SSLCTCPSocket* socket, const std::string& path) {
+    const std::string request = "GET " + path + " HTTP/1.1\r\n\r\n";
+    return socket->send_bytesFrom(request.size(), request.data()) == request.size();
+}
+
 // Collects at least want bytes, or fewer when the connection ends or 2000 tries are used up. With
-// nothing arriving, the 1 ms sleeps make that two seconds or more. One read can take up to 64
-// bytes, so the result may also be longer than want.
-std::string ReadAnswer(SSLCTCPSocket* socket, size_t want) {
+// nothing arriving, the 1 ms sleeps make that two seconds or more. One read can take up to atMost
+// bytes (64 at the most), so the result may also be longer than want.
+std::string ReadAnswer(SSLCTCPSocket* socket, size_t want, size_t atMost = 64) {
     std::string got;
     char buffer[64];
     for (int i = 0; i < 2000 && got.size() < want; ++i) {
-        uint64_t n = socket->recv_bytesInto_block(sizeof(buffer), buffer, false);
+        uint64_t n = socket->recv_bytesInto_block(std::min(atMost, sizeof(buffer)), buffer, false);
         if (n) {
             // A read of 0 has two meanings, and isWaiting tells them apart: false means no more
             // will come, true means try again.
@@ -84,13 +109,29 @@
     // Nothing has been asked yet: no bytes, and the connection is still open.
     EXPECT_EQ(socket->recv_bytesInto_block(sizeof(buffer), buffer, false), 0u);
     EXPECT_TRUE(socket->isWaiting());
-    // The blank line matters: the server calls its handler once it has found one.
-    const std::string request = "GET / HTTP/1.1\r\n\r\n";
-    ASSERT_EQ(socket->send_bytesFrom(request.size(), request.data()), request.size());
+    ASSERT_TRUE(Ask(socket, "/"));
     EXPECT_EQ(ReadAnswer(socket, 4), "pong");
     EXPECT_EQ(socket->disconnect(), 0);
     EXPECT_FALSE(socket->isConnected());
     // Closing twice is reported with a status of its own, not with 0.
+    EXPECT_EQ(socket->disconnect(), static_cast<int32_t>(kBUXStatusAlreadyPresent));
+}
+
+TEST_F(TlsSocketTest, AnImmediateDisconnectReachesTheServer) {
+    SSLCTCPSocket* socket = Verifying("localhost");
+    ASSERT_EQ(socket->connectTo(Endpoint()), 0);
+    ASSERT_TRUE(Ask(socket, "/"));
+    EXPECT_EQ(ReadAnswer(socket, 4), "pong");
+    EXPECT_EQ(socket->disconnectNow(), 0);
+    EXPECT_FALSE(socket->isConnected());
+    // The server leaves the connection open after this answer, so the end it sees is the client's.
+    EXPECT_TRUE(mServer.WaitForClosedByPeer(1, 60000));
+    // From here on the socket behaves like one that has no connection.
+    char byte;
+    EXPECT_EQ(socket->send_bytesFrom(1, "x"), 0u);
+    EXPECT_EQ(socket->recv_bytesInto_block(1, &byte, false), 0u);
+    EXPECT_FALSE(socket->isWaiting());
+    EXPECT_EQ(socket->disconnectNow(), static_cast<int32_t>(kBUXStatusAlreadyPresent));
     EXPECT_EQ(socket->disconnect(), static_cast<int32_t>(kBUXStatusAlreadyPresent));
 }
 
@@ -100,9 +141,68 @@
     // The second connect has to fail without touching the live session. The exchange below would
     // break if it had replaced or closed it.
     EXPECT_EQ(socket->connectTo(Endpoint()), static_cast<int32_t>(kSSLStatusFailure));
-    const std::string request = "GET / HTTP/1.1\r\n\r\n";
-    ASSERT_EQ(socket->send_bytesFrom(request.size(), request.data()), request.size());
+    ASSERT_TRUE(Ask(socket, "/"));
     EXPECT_EQ(ReadAnswer(socket, 4), "pong");
+}
+
+TEST_F(TlsSocketTest, TheServersCloseIsNotTakenForWaiting) {
+    SSLCTCPSocket* socket = Verifying("localhost");
+    ASSERT_EQ(socket->connectTo(Endpoint()), 0);
+    ASSERT_TRUE(Ask(socket, "/close"));
+    // One byte more than will come, so the reading goes on until it meets the close.
+    EXPECT_EQ(ReadAnswer(socket, 5), "pong");
+    EXPECT_FALSE(socket->isWaiting());
+    // Asking again does not turn the closed connection into a waiting one.
+    char byte;
+    EXPECT_EQ(socket->recv_bytesInto_block(1, &byte, false), 0u);
+    EXPECT_FALSE(socket->isWaiting());
+}
+
+TEST_F(TlsSocketTest, DecryptedBytesArePendingWhileTheDescriptorIsQuiet) {
+    SSLCTCPSocket* socket = Verifying("localhost");
+    // TLS 1.2, so no session ticket comes after the handshake to make the descriptor readable.
+    ASSERT_EQ(socket->connectTo(Endpoint()), 0);
+    EXPECT_FALSE(socket->hasPending());
+    ASSERT_TRUE(Ask(socket, "/"));
+    // Taking one byte decrypts the whole record; the other three stay in the TLS layer.
+    EXPECT_EQ(ReadAnswer(socket, 1, 1), "p");
+    EXPECT_TRUE(socket->hasPending());
+    // A loop that only polls would miss them.
+    pollfd readable{socket->recvFD(), POLLIN, 0};
+    EXPECT_EQ(poll(&readable, 1, 0), 0);
+    EXPECT_EQ(ReadAnswer(socket, 3), "ong");
+    EXPECT_FALSE(socket->hasPending());
+}
+
+TEST_F(TlsSocketTest, AnAnswerOfSeveralRecordsArrivesWhole) {
+    SSLCTCPSocket* socket = Verifying("localhost");
+    ASSERT_EQ(socket->connectTo(Endpoint()), 0);
+    ASSERT_TRUE(Ask(socket, "/long"));
+    const std::string expected = LongAnswer();
+    const std::string got = ReadAnswer(socket, expected.size());
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(got == expected) << got.size() << " bytes";
+    char byte;
+    EXPECT_EQ(socket->recv_bytesInto_block(1, &byte, false), 0u);
+    EXPECT_TRUE(socket->isWaiting());
+}
+
+TEST_F(TlsSocketTest, ABlockingReceiveWaitsForBytesAndEndsAtTheClose) {
+    // Method 1 asks for TLS 1.2. Method 0 takes any version, and then session tickets may come
+    // ahead of the answer: they are no bytes for the caller, so the receive has to wait on.
+    for (uint32_t method : {1u, 0u}) {
+        SSLCTCPSocket* socket = Verifying("localhost");
+        ASSERT_EQ(socket->connectTo_withMethod(Endpoint(), method), 0) << method;
+        ASSERT_TRUE(Ask(socket, "/halves")) << method;
+        char buffer[2];
+        // The server pauses between the halves, so the second receive normally finds nothing yet.
+        for (const char* half : {"po", "ng"}) {
+            uint64_t n = socket->recv_bytesInto_block(sizeof(buffer), buffer, true);
+            EXPECT_EQ(std::string(buffer, n), half) << method;
+        }
+        EXPECT_EQ(socket->recv_bytesInto_block(sizeof(buffer), buffer, true), 0u) << method;
+        EXPECT_FALSE(socket->isWaiting()) << method;
+    }
 }
 
 TEST_F(TlsSocketTest, FailedHandshakesLeaveNoConnection) {
@@ -125,6 +225,8 @@
         char byte;
         EXPECT_EQ(socket->send_bytesFrom(1, "x"), 0u);
         EXPECT_EQ(socket->recv_bytesInto_block(1, &byte, false), 0u);
+        EXPECT_FALSE(socket->isWaiting()) << c.name;
+        EXPECT_EQ(socket->disconnectNow(), static_cast<int32_t>(kBUXStatusAlreadyPresent)) << c.name;
         socket->release();
     }
     SSLCTCPSocket* insecure = SSLCTCPSocket::socket();
@@ -191,6 +293,10 @@
     EXPECT_EQ(socket->send_bytesFrom(1, "x"), 0u);
     EXPECT_EQ(socket->recv_bytesInto_block(1, &byte, false), 0u);
     EXPECT_FALSE(socket->isWaiting());
+    // A blocking receive has nothing to wait for either and comes back at once.
+    EXPECT_EQ(socket->recv_bytesInto_block(1, &byte, true), 0u);
+    EXPECT_FALSE(socket->isWaiting());
+    EXPECT_EQ(socket->disconnectNow(), static_cast<int32_t>(kBUXStatusAlreadyPresent));
     // Nobody listens on port 1 of loopback: the TCP connect's own status comes back.
     EXPECT_EQ(socket->connectTo(BUXTIP4Endpoint{0x7F000001, 1}), static_cast<int32_t>(kBUXStatusFailure));
     gLogged.clear();
